The buoyancy result names its method as plain "EN 1997-1, UPL" even when the user has set other partial factors, so a reader cannot tell which check decided. The simpler "G ≥ …·W" rule rounds its factor to three significant digits. The method text should state the factors applied whenever they differ from the standard's, with up to six significant digits. With standard factors it stays as it is.

`Oblicz` computes `Wskaznik` and `BalastKN` from the factors in `R`, but in the Eurocode branch it sets `Metoda` to a fixed string that ignores them. The simple branch does put its factor into the text, formatted with `'g', 3`. The rest of the program calls `Oblicz` with `TRegulyWyporu::Domyslne()`, which carries the user's settings, so non-standard partial factors are an ordinary input, not only something a test would construct.

The missing factors matter because they can reverse the verdict. Take W = 50 kN and G = 58 kN. With factors 1.0 and 0.9 the required weight is about 55.56 kN, so `BalastKN` is 0 and the well holds. If `WspWyporu` is 1.1, the required weight is about 61.11 kN and roughly 3.11 kN is missing. Both results say "EN 1997-1, UPL" today. In a locale with a decimal comma, the second will say "EN 1997-1, UPL (1,1·W ≤ 0,9·G)", while the first keeps its present text. The simple rule has a smaller version of the same problem. With `WspProsty` = 1.124, W = 100 kN and G = 112 kN, the text reads "G ≥ 1,12·W", which this well appears to satisfy, yet 0.4 kN is missing. The new text reads "G ≥ 1,124·W".

I could append the factors in every Eurocode case, but that would change the familiar text for everyone who keeps the standard values, and anything that matches on that text would notice. I therefore show the inequality only when a factor differs. For the reference values I use a default-constructed `TRegulyWyporu`, whose member initialisers are already the EN 1997-1 factors. Repeating 1.0 and 0.9 here would create a second copy that could drift. `Domyslne()` would be the wrong reference, because it returns the user's settings and would hide exactly the difference I want to show.

I compare the formatted factors rather than the raw doubles. Tiny floating-point noise from a stored setting then cannot produce a bracket that repeats the standard's own numbers. The cost is that a deviation beyond six significant digits stays unmentioned, which is acceptable for a partial factor. The `'g'` format drops trailing zeros, so a factor of 1.0 appears as "1". If only `WspCiezaru` changes to 0.95, the text is "EN 1997-1, UPL (1·W ≤ 0,95·G)", and both factors are still given. Building the text in one helper also leaves the two branches with arithmetic only, and their formulas stay as they are.

A test should pin the unchanged text for default rules, the bracketed text when either partial factor alone differs, and the simple rule with both 1.1 and 1.124. It should build the expected numbers through `QLocale` or fix the default locale, since the decimal separator depends on it. The longer method text probably reaches the panel and the reports, so it is worth checking that it fits where they show it.

@@ -21,6 +21,22 @@
 
 // Closure parts that slide inside the shaft or a ring add nothing to the envelope's height.
 bool WSrodkuTrzonu(const TElement& E) { return E.RelTyp() == rtRuraTel || E.RelTyp() == rtRuraTelUszcz; }
+
+// A factor as the method's text gives it: the locale's decimal separator, no trailing zeros.
+QString TekstWspolczynnika(double AWsp) { return QLocale().toString(AWsp, 'g', 6); }
+
+// The rule a result was computed by. EN 1997-1 stands alone with its own partial factors (the
+// initial values of TRegulyWyporu); with any others the inequality applied follows it.
+QString TekstMetody(const TRegulyWyporu& R) {
+    if (!R.Eurokod) return QStringLiteral("G ≥ %1·W").arg(TekstWspolczynnika(R.WspProsty));
+    const QString nazwa = QStringLiteral("EN 1997-1, UPL");
+    const TRegulyWyporu norma;
+    const QString wypor = TekstWspolczynnika(R.WspWyporu);
+    const QString ciezar = TekstWspolczynnika(R.WspCiezaru);
+    // Compared as shown, so that the text never repeats the standard's own factors.
+    if (wypor == TekstWspolczynnika(norma.WspWyporu) && ciezar == TekstWspolczynnika(norma.WspCiezaru)) return nazwa;
+    return QStringLiteral("%1 (%2·W ≤ %3·G)").arg(nazwa, wypor, ciezar);
+}
 
 }  // namespace
 
@@ -105,12 +121,11 @@
             w.CiezarKN += KN(kg);
         }
 
+    w.Metoda = TekstMetody(R);
     if (R.Eurokod) {
-        w.Metoda = QStringLiteral("EN 1997-1, UPL");
         w.Wskaznik = w.WyporKN > 0 ? R.WspCiezaru * w.CiezarKN / (R.WspWyporu * w.WyporKN) : 0;
         w.BalastKN = std::max(0.0, R.WspWyporu * w.WyporKN / R.WspCiezaru - w.CiezarKN);
     } else {
-        w.Metoda = QStringLiteral("G ≥ %1·W").arg(QLocale().toString(R.WspProsty, 'g', 3));
         w.Wskaznik = w.WyporKN > 0 ? w.CiezarKN / (R.WspProsty * w.WyporKN) : 0;
         w.BalastKN = std::max(0.0, R.WspProsty * w.WyporKN - w.CiezarKN);
     }
